In a menu with short or similar captions, an entry can end up with no accelerator even though the menu has enough letters for everyone. This happens when earlier entries take the only letters a later one could use, while they still have spare letters of their own. Such an entry cannot be reached by a single key. When a different distribution of letters within the menu would serve the entry, it should get an accelerator. Letters marked by hand must stay put, and menus where every entry already gets a letter should look as they do today.

`AssignInList` works in one greedy pass. It first collects the letters that captions already mark, then hands each unmarked entry to `WithAccelerator`, which takes the first free word start or, failing that, the first free letter or digit. Once an entry has chosen, the choice is final. The string `used` only grows, so a later entry sees what is taken but not who took it or whether that entry could have used something else.

That loses accelerators in small cases. Take a list of three unmarked captions, "25%", "50%" and "5%". The first takes 2 and the second takes 5. The third has only the digit 5, finds it in use, and its caption comes back unchanged. Yet "50%" could have used its 0, and then all three would have been reachable. The cause is the order of the choices, not a shortage of characters.

This is a matching problem between entries and letters, and the usual remedy is an augmenting path. An entry with no free letter asks the holder of one of its letters to move. The holder takes a free letter if it has one, or asks another holder in turn. I prefer this to sorting the entries by caption length or by number of candidates. Sorting is still greedy and can still fail, and it would change letters in menus that have no problem today. The comment in `AssignInList` says that earlier entries get the better letters, and I want that to stay the rule wherever it works.

For that reason I keep the greedy pass first and run the search only for the entries it leaves empty-handed. If the pass serves everyone, the result is exactly today's. If it does not, only the entries on a successful chain change their letter. Starting from the greedy result costs no coverage: searching once from each unserved entry is enough to reach the largest possible number of served entries, because an entry that finds no chain does not gain one when others are served later.

The search needs to know who holds which letter, so the pending list has to carry more than `QAction` pointers. A small `Entry` struct holds the action, its unmarked caption and the index of the chosen character, with -1 for none. Captions must not be written while letters can still move, so the `setText` calls come after both passes. Working on the plain caption also means that moving a letter is just a new index, with no "&" to take out of one position and put into another.

The rule for picking a letter, word starts first and then any position, is currently inside `WithAccelerator`. Both the greedy pass and the search need it, so I move it to `FirstFree`, which returns an index or -1. `WithAccelerator` then calls it and otherwise behaves as before: it still returns the caption untouched when nothing is free, and still appends the chosen letter to `Used`. It cannot make room itself, since it receives one caption and a string of letters and knows nothing of the other entries.

`MakeRoom` calls the same function with two different strings. With `Used` it looks for a letter nobody holds. With `Tried` it goes through the letters of the caption that this search has not asked for yet, again word starts first. Every letter goes into `Tried` before its holder is asked, so the recursion cannot circle and ends at the latest when the letters run out. `Used` gains one letter per successful chain, the free one at its end, because each other letter on the chain merely passes from one entry to the next. A failed search leaves both `Used` and every `Chosen` as they were.

Letters marked by hand need no special case. They are in `used`, so they are never free, but no `Entry` holds them, so the loop over holders finds nobody to move and goes on to the next letter. An entry whose caption has no letter or digit at all gets -1 from `FirstFree` and stays as it is, as does one of two entries that both read "A". Submenus are still handled afterwards with a string of their own, so nothing moves across menus.

A longer chain shows why the recursion is needed. With "12%", "25%" and "1%", the present code gives "&12%", "&25%" and a bare "1%". In the new code "1%" asks for 1, which "12%" holds. That entry has nothing free, so it asks for 2, which "25%" holds, and "25%" has 5 free. The result is "1&2%", "2&5%" and "&1%". For the first example the captions become "&25%", "5&0%" and "&5%".

A test should pin both examples through `AssignAccelerators` on a `QMenu`, plus a menu where the greedy pass suffices, to show that its letters do not shift. Another case should mark the contested letter by hand and check that it stays and the short entry goes without. Undo captions and dialog titles come from `ActionTitle`, which drops the mark, so a moved letter does not reach them. The file also uses `std::vector` without including its header, and since the helpers now depend on it more heavily, I include `<vector>` directly.

@@ -1,7 +1,8 @@
 /*
  * Picks the letter that "&" marks in menu captions, and turns captions back into plain text. Each
  * list of entries is walked in turn: letters already marked are reserved first, then the unmarked
- * entries choose from what is left, sharing one string of upper-case characters in use. Submenus
+ * entries choose from what is left, sharing one string of upper-case characters in use. When
+ * nothing is left for an entry, others change their letter if that makes room for it. Submenus
  * follow with a fresh string of their own, so a letter has to be unique only within its own menu.
  */
 #include "editor/MenuAccelerators.h"
@@ -9,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace vellumix {
 
@@ -31,17 +34,67 @@
     return c.isLetterOrNumber() && !Used.contains(c.toUpper()) && (Index == 0 || Caption[Index - 1] != '&');
 }
 
+// The first character of Caption that can be marked and is not in Used, or -1. With S in use,
+// "Save As" skips its first letter and gives the A; other positions count only when no word start
+// is free.
+qsizetype FirstFree(const QString& Caption, const QString& Used) {
+    for (qsizetype i = 0; i < Caption.size(); ++i)
+        if ((i == 0 || Caption[i - 1] == ' ') && Candidate(Caption, i, Used)) return i;
+    for (qsizetype i = 0; i < Caption.size(); ++i)
+        if (Candidate(Caption, i, Used)) return i;
+    return -1;
+}
+
+// An unmarked entry; Chosen is the index of its letter in Caption, or -1.
+struct Entry {
+    QAction* Action;
+    QString Caption;
+    qsizetype Chosen;
+
+    QChar Letter() const { return Chosen < 0 ? QChar() : Caption[Chosen].toUpper(); }
+};
+
+// Finds Wanting a free letter, or one whose holder can move to another, which may move a third in
+// turn. Tried has the letters asked for so far, so the search ends; a failed one changes no entry.
+bool MakeRoom(Entry& Wanting, std::vector<Entry>& Entries, QString& Used, QString& Tried) {
+    const qsizetype unused = FirstFree(Wanting.Caption, Used);
+    if (unused >= 0) {
+        Wanting.Chosen = unused;
+        Used += Wanting.Letter();
+        return true;
+    }
+    for (qsizetype i = FirstFree(Wanting.Caption, Tried); i >= 0; i = FirstFree(Wanting.Caption, Tried)) {
+        const QChar letter = Wanting.Caption[i].toUpper();
+        Tried += letter;
+        for (Entry& holder : Entries) {
+            if (holder.Letter() != letter || !MakeRoom(holder, Entries, Used, Tried)) continue;
+            Wanting.Chosen = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 void AssignInList(const QList<QAction*>& Actions) {
     QString used;
-    std::vector<QAction*> pending;
+    std::vector<Entry> pending;
     for (QAction* action : Actions) {
         if (action->isSeparator() || action->text().isEmpty()) continue;
         const qsizetype marked = MarkedIndex(action->text());
         if (marked >= 0) used += action->text()[marked].toUpper();
-        else pending.push_back(action);
+        else pending.push_back({action, action->text(), -1});
     }
-    // Used grows with each call, so earlier entries get the better letters.
-    for (QAction* action : pending) action->setText(WithAccelerator(action->text(), used));
+    // Used grows with each entry, so earlier entries get the better letters.
+    for (Entry& entry : pending) {
+        entry.Chosen = FirstFree(entry.Caption, used);
+        if (entry.Chosen >= 0) used += entry.Letter();
+    }
+    for (Entry& entry : pending) {
+        QString tried;
+        if (entry.Chosen < 0) MakeRoom(entry, pending, used, tried);
+    }
+    for (const Entry& entry : pending)
+        if (entry.Chosen >= 0) entry.Action->setText(QString(entry.Caption).insert(entry.Chosen, '&'));
     for (QAction* action : Actions)
         if (action->menu()) AssignAccelerators(*action->menu());
 }
@@ -54,13 +107,7 @@
         Used += Caption[marked].toUpper();
         return Caption;
     }
-    qsizetype chosen = -1;
-    // With S in use, "Save As" skips its first letter and becomes "Save &As"; the second loop runs
-    // only when no word start is free.
-    for (qsizetype i = 0; i < Caption.size() && chosen < 0; ++i)
-        if ((i == 0 || Caption[i - 1] == ' ') && Candidate(Caption, i, Used)) chosen = i;
-    for (qsizetype i = 0; i < Caption.size() && chosen < 0; ++i)
-        if (Candidate(Caption, i, Used)) chosen = i;
+    const qsizetype chosen = FirstFree(Caption, Used);
     if (chosen < 0) return Caption;
     Used += Caption[chosen].toUpper();
     QString result = Caption;
